The quest tests promise that a collect pays once, but the lottery case could not notice a second payment. Its gift is a prop, and the checks only look at diamonds, the final state and the row. A press on a running quest has no check straight after it, and nothing presses a normal quest again while it is still ready. Make a repeated or premature collect fail these tests whatever the gift is. Cover the five daily quests, the repeated press on the star quest, and a daily record that is claimed twice or gets progress after its claim.

The lottery test claims that a collect pays once and only when the quest is ready, so I start with what could make it fail. After the presses it checks that `quest.rewardType` is 4, that `Coins()` equals `before`, that the state is `StateDone`, and what the row shows. The gift is one add-balls prop, so the diamonds do not move for one payment, and they do not move for two either.

Suppose the second press in the same moment paid again. Under the present lines `Coins() - before` is 0, the state is still `StateDone`, and the pop-up lookup only asks whether some `UITipGetGift` exists. Every check passes although two props were handed out. The diamond balance is simply the wrong thing to measure for this gift.

I could count the add-balls props directly, but that ties the test to another record and helps only with this one reward type. `UITipGetGift` is a better measure. It shows rewards that its caller has already granted, so each accepted collect should open one. Counting the open pop-ups therefore counts collects, whatever the gift is. That a faulty second payment would also open its own pop-up is an inference, but a sound one, because paying and showing belong to the same button handler.

The count uses `engine::FindObjectsOfType`, the plural of the lookup behind the fixture's `Find`. It looks at active objects, which is right here, because a pop-up that has closed should not be counted. In the double-payment example the new check compares 2 with 1 and fails, where the present one is satisfied by any non-null pointer. Asking for exactly 1 also implies that a pop-up exists, so the old `ASSERT_NE` loses nothing by giving way to it.

The early press has a timing problem of its own. The row is pressed while the quest is running, then progress is added at once and the view is shown again. If that first press were wrongly accepted, the later checks could blur the evidence. I let 30 frames pass right after it, the same wait the test already uses for the pop-up, and then expect no pop-up, no claim in progress, and a quest that is still `StateRunning`. The `quest` reference points at the record itself, so it reads the current state.

The row also has a public `claiming` flag, described as a collect accepted whose gift pop-up is not closed yet. That gives two clear points to check in the lottery test: true while the pop-up is open, and false once OK has been pressed and 60 frames have passed. The third press then gets its own 30 frames and a count of 0. Without that wait, a pop-up that needs a frame or two to appear could be missed.

For a daily quest, the done state alone is enough to refuse the second press, so the lottery case says little about `claiming`. The star test is where the flag matters. Its progress passes two targets, so after the first collect the quest is at phase 1 and still `StateGiftReady`. A second press at that moment finds a ready quest, and only the open claim should hold it back.

So I press the star row again before its pop-up is closed. If the press got through, the phase would probably move on from 1, and a diamond gift would be paid a second time. The new lines expect the phase to stay 1 and the diamond gain to stay at one gift. I stop before closing the pop-up, because the view counts stars itself and may then overwrite the progress that the test made up. I also leave the pop-up count out of this case, since the view is never shown there and the phase already answers the question.

One lottery quest is a thin sample for a rule about all daily gifts. A new test completes the five daily quests, opens the view, and for each one presses twice, expects one pop-up, compares the diamonds with that quest's own gift, and closes the pop-up. It looks the row up again by type on every pass, because claimed rows may change their place in the list.

That loop works on a copy of the daily list, taken before any progress is reported. The reward type and value then stay those of the starting records, and nothing walks over the list while the records change underneath. The final state is read through `Daily`, which returns the live record. `SCOPED_TRACE` with `QuestTypeName` makes a failure name the quest that caused it.

The expected diamonds follow the rule that the star test already uses: reward type 1 pays `rewardValue`, any other type pays 0. I give that rule a name in the fixture so both tests share it. For a diamond gift of 20, one payment gives a difference of 20 and passes, while two give 40 and fail. The loop checks the difference again after the pop-up closes, so a payment on closing would show up as well.

Below the screen, `SetDailyGetGift` promises true only when the quest was ready and is now claimed, and its caller pays on that answer. This is the real protection against paying twice, so I want a test that reaches it without any button. For the revive quest the answers should be false while running, true once after the target is reached, and false on the next call.

The same test pins down that a done quest ignores further progress. It remembers `questProgress` after the claim, reports 1 more, and expects the same number and `StateDone`. `CanGetGift(true)` is checked along the way: false at the start, true when revive is ready, false after the claim. The false at the start relies on a fresh boot having no daily quest ready, which fits the fixture's fresh data folder.

One thing still has to be confirmed by running the suite: that 60 frames are enough for the pop-up to be destroyed and not merely closing. The present third press already assumes a closed pop-up after that wait, so I keep the number. Nothing outside the tests needs to change, since the flag, the lookup and the claim functions are all public. The comment at the top gains a mention of the pop-up count.

@@ -1,5 +1,6 @@
-// Quests: collected once and only when ready, ready rows first, the bar of each phase, minutes
-// for the play-time quest, the diamonds row following every gain.
+// Quests: collected once and only when ready, with one gift pop-up for each collect, ready rows
+// first, the bar of each phase, minutes for the play-time quest, the diamonds row following every
+// gain.
 #include "data/records/DataQuest.h"
 #include "screens/UIQuest.h"
 #include "screens/UITipGetGift.h"
@@ -27,6 +28,16 @@
   // A reference to the record itself, not a copy: later reads through it see changes of progress
   // and state. The type must have a daily record, since the result is dereferenced at once.
   static const DataQuestItem& Daily(QuestType t) { return *Quests()->GetDailyQuestItem(t); }
+  // The gift pop-ups open now. An accepted collect opens one, so this tells a second collect
+  // whatever the gift is, while the diamonds tell it only for a gift of diamonds.
+  static int GiftPopups() { return static_cast<int>(engine::FindObjectsOfType<UITipGetGift>().size()); }
+  // The diamonds one gift of the quest pays: reward type 1 is diamonds, the others pay none.
+  static int GiftDiamonds(const DataQuestItem& q) { return q.rewardType == 1 ? q.rewardValue : 0; }
+  // Presses OK on the open gift pop-up and gives it the time to go away.
+  static void CloseGift() {
+    Find<UITipGetGift>()->OKBtn();
+    Frames(60);
+  }
 };
 
 TEST_F(QuestTest, ReadyDailyQuestsComeFirstInRecordOrder) {
@@ -50,6 +61,10 @@
   UIQuestItem* row = RowOf(view, QuestType::dailyLottery, true);
   const int before = Coins();
   row->BtnGetGift();  // still running: nothing
+  Frames(30);
+  EXPECT_EQ(GiftPopups(), 0);
+  EXPECT_FALSE(row->claiming);
+  EXPECT_EQ(quest.questState, DataQuestItem::StateRunning);
   Quests()->AddDailyQusetProgress(quest.questDestination, QuestType::dailyLottery);
   view = View();
   row = RowOf(view, QuestType::dailyLottery, true);
@@ -58,15 +73,45 @@
   // collect again: the quest stays done.
   row->BtnGetGift();
   Frames(30);
-  ASSERT_NE(Find<UITipGetGift>(), nullptr);
-  Find<UITipGetGift>()->OKBtn();
-  Frames(60);
-  row->BtnGetGift();
+  ASSERT_EQ(GiftPopups(), 1);
+  EXPECT_TRUE(row->claiming);
+  CloseGift();
+  EXPECT_EQ(GiftPopups(), 0);
+  EXPECT_FALSE(row->claiming);
+  row->BtnGetGift();
+  Frames(30);
+  EXPECT_EQ(GiftPopups(), 0);
   EXPECT_EQ(quest.rewardType, 4);  // one add-balls prop: the diamonds must not move
   EXPECT_EQ(Coins(), before);
   EXPECT_EQ(Daily(QuestType::dailyLottery).questState, DataQuestItem::StateDone);
   EXPECT_TRUE(row->mAllComplete->activeSelf());
   EXPECT_EQ(row->textProcess->text(), "3/3");
+}
+
+TEST_F(QuestTest, EachDailyQuestPaysItsOwnGiftOnce) {
+  // A copy, taken before any progress: the records change while the loops run.
+  const std::vector<DataQuestItem> quests = Quests()->GetDailyQuestList();
+  ASSERT_EQ(quests.size(), 5u);
+  for (const DataQuestItem& quest : quests)
+    Quests()->AddDailyQusetProgress(quest.questDestination, quest.questType);
+  UIQuest* view = View();
+  for (const DataQuestItem& quest : quests) {
+    SCOPED_TRACE(QuestTypeName(quest.questType));
+    // Looked up anew each time, since a claimed row may move.
+    UIQuestItem* row = RowOf(view, quest.questType, true);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->CanGetGift());
+    const int before = Coins();
+    row->BtnGetGift();
+    row->BtnGetGift();
+    Frames(30);
+    ASSERT_EQ(GiftPopups(), 1);
+    EXPECT_EQ(Coins() - before, GiftDiamonds(quest));
+    CloseGift();
+    EXPECT_EQ(Coins() - before, GiftDiamonds(quest));
+    EXPECT_EQ(Daily(quest.questType).questState, DataQuestItem::StateDone);
+  }
+  EXPECT_FALSE(Quests()->CanGetGift(true));
 }
 
 TEST_F(QuestTest, ANormalQuestPastItsNextTargetStaysReady) {
@@ -87,7 +132,12 @@
   row->BtnGetGift();
   EXPECT_EQ(Quests()->GetQuestItem(QuestType::collectStar)->questState, DataQuestItem::StateGiftReady);
   EXPECT_EQ(Quests()->GetQuestItem(QuestType::collectStar)->questPhase, 1);
-  EXPECT_EQ(Coins() - before, star.rewardType == 1 ? star.rewardValue : 0);
+  EXPECT_EQ(Coins() - before, GiftDiamonds(star));
+  // The quest is ready again already, so only the claim still open can hold back a second press.
+  EXPECT_TRUE(row->claiming);
+  row->BtnGetGift();
+  EXPECT_EQ(Quests()->GetQuestItem(QuestType::collectStar)->questPhase, 1);
+  EXPECT_EQ(Coins() - before, GiftDiamonds(star));
 }
 
 TEST_F(QuestTest, TheBarStartsEachPhaseEmptyAndIsClamped) {
@@ -107,6 +157,23 @@
     EXPECT_FLOAT_EQ(UIQuestItem::BarWidth(c.p, c.s, c.t, c.done), c.width) << c.p << " " << c.s << " " << c.t;
 }
 
+TEST_F(QuestTest, ARecordGrantsItsClaimOnceAndThenIgnoresProgress) {
+  // The record alone, without the view: its answer is what the caller pays on.
+  const DataQuestItem& quest = Daily(QuestType::dailyRevive);
+  EXPECT_FALSE(Quests()->CanGetGift(true));
+  EXPECT_FALSE(Quests()->SetDailyGetGift(QuestType::dailyRevive));
+  EXPECT_EQ(quest.questState, DataQuestItem::StateRunning);
+  Quests()->AddDailyQusetProgress(quest.questDestination, QuestType::dailyRevive);
+  EXPECT_TRUE(Quests()->CanGetGift(true));
+  EXPECT_TRUE(Quests()->SetDailyGetGift(QuestType::dailyRevive));
+  EXPECT_FALSE(Quests()->SetDailyGetGift(QuestType::dailyRevive));
+  const int progress = quest.questProgress;
+  Quests()->AddDailyQusetProgress(1, QuestType::dailyRevive);
+  EXPECT_EQ(quest.questProgress, progress);
+  EXPECT_EQ(quest.questState, DataQuestItem::StateDone);
+  EXPECT_FALSE(Quests()->CanGetGift(true));
+}
+
 TEST_F(QuestTest, PlayTimeShowsWholeMinutes) {
   UIQuest* view = View();
   UIQuestItem* row = RowOf(view, QuestType::dailyDuration, true);
